The Column, Shelves and Toadstools arenas place much of their scenery and all of their fighter starts in left and right pairs, but each right-hand position is a separate number worked out by hand for a width of 3000. Nothing ties the two sides together, so resizing an arena or moving one piece can easily leave it lopsided and unfair to one team. Their mirrored scenery, centre pieces and starts should follow from the arena's width and one side's position. Today's positions, scales and creation order must stay. The Cavern comment that wrongly calls its plants mirrored needs correcting.

The Column, Shelves and Toadstools rooms are built around a vertical centre line, but the code never says so. Each pair of props is two independent constructions with two literal x values, such as 270 and 2730 for the shelf corners or 650 and 2350 for the outer toadstools. The relation between the two numbers exists only in a comment, or in the reader's arithmetic.

The starts have the same problem. `RoomShelves::SetupStartPositions` passes 600, 2400, 504 and 2496, where the second and fourth values are just 3000 minus the first and third. The ball, however, is already placed at `width / 2.0f`. So one call mixes a value that follows the room's width with four values that do not.

A concrete case shows the weakness. Suppose someone widens Shelves from 3000 to 3200. With the present lines, the ball moves to x 1600, while the spike stays at 1500. The right shelf corner stays at 2730, which is now 470 from the right edge, although its partner is still 270 from the left edge. Slot 1 still starts at 2400, 800 from the right edge against 600 on the left for slot 0.

With the pairs derived from the width, the same resize puts the right corner at 2930 and the spike at 1600, next to the ball's x. Slot 1 starts at 2600, so both teams are again 600 from their own edge. At today's width of 3000, the derived values are 2730, 1500 and 2400, exactly the literals in use now. The positions are whole numbers well within float precision, so the subtraction introduces no rounding.

The core is therefore one small function, `Across`, which returns the room's width minus x, and a companion `Middle`, which returns half the width. Everything else builds on these two. `Room` initialises `width` to 0, so they give sensible answers only after the constructor has assigned the size. That holds in these three constructors, and the comment on `Across` states the requirement for whoever writes the next room.

For props that need no further settings I want a template, `MakePair`, which constructs the same class at x and at the opposite x. It suits `Shelves` and `Toadstool`, because the present code gives neither right-hand piece an explicit scale. If the `Shelves` constructor orients itself by its side, it probably does so from the x it receives, and that x is still 0 and 3000. The helper must not set `xscale` itself, since that could override such a choice.

Coloured solids need more care, because the Column room treats its two pairs differently. The corners have x scales of 3 and -3, so the right one is flipped. The two `sDragonIsland` solids, at 860 and 2140, both have an x scale of 3, although their positions are mirrored. A helper that always negated the right scale would change the second island from 3 to -3.

Those islands have alpha 0, so a flip might seem harmless, but they are still `Solid` objects, and collision can depend on the sprite's mask. Whether that mask is symmetrical would have to be checked in the art. I would rather make the choice explicit at the call, so `MakeSolidPair` takes a `RightPiece` value, `Same` or `Flipped`. A named value also reads better than a bare `true` among so many numeric arguments.

Creation order matters as well, because the room's collision queries return the first match in join order. Today the left piece of each pair is constructed before the right one, and the Shelves spike comes between the shelves and their corners. Both helpers construct the left piece first and the calls stay in their present sequence, so the order of objects does not change. This is also why I do not collect all the pairs at the end of a constructor, even though that would look tidier.

For the starts, `MirroredStarts` takes the x values of slots 0 and 2, computes those of slots 1 and 3, and centres the ball. It passes the results to the existing `Starts`, so there is still only one place that writes `start` and `ballStart`. I considered changing `Starts` itself to accept one side only, but its comment says that the pairs are mirrored in most rooms, not in all of them. A room with deliberate differences still needs the form with four values, so that function stays as it is.

Not everything in Shelves is a pair. The drips stand at 960 and 1960, which sum to 2920, and there are five plants, an odd number with none at the middle. Forcing these into pairs would move visible scenery, so they keep their literals, and a comment explains why. The scope is therefore the scenery that really is mirrored, the pieces on the centre line, and the starts in these three rooms.

The Cavern looks like another candidate, because its comment says that each plant row is mirrored about x 1600, apart from 810 and 2386. The numbers contradict this. In the row at y 1370, 930 and 2290 sum to 3220, while 1034 and 2135 sum to 3169. In the row at 1230, 1378 and 1735 sum to 3113. The array also has three distinct heights, not five. Trusting that comment and pairing the plants would shift them, so I leave the array alone and correct the comment.

Another approach would be a generic pass over the finished room that copies everything on the left to the right. That would need to know each prop's constructor arguments and exceptions, and it would change the join order. Putting the helpers on `Room` would mean changing its interface for something only this code uses. Small functions beside `MakeSolid` and `Starts` follow the existing pattern and leave the room classes unchanged for their callers.

A test should pin exact values. For Column, I would check starts of 900, 2100, 804 and 2196 at y 1222 with the ball at (1500, 1000), corners at 0 and 3000 with x scales 3 and -3, and islands at 860 and 2140 that both have x scale 3. For Toadstools, the outer props belong at 650 and 2350, and the ball at (1500, 1000). It is also worth setting a different `width` on a constructed room and calling `SetupStartPositions` again: at 3200, Toadstools should give slot 1 an x of 2400, where the present lines give 2200.

@@ -42,6 +42,40 @@
     const float xs[4] = {x0, x1, x2, x3};
     for (int i = 0; i < 4; ++i) r->start[i] = {xs[i], y};
     r->ballStart = {bx, by};
+}
+
+// The x that lies as far from the room's right edge as the given x lies from its left edge, e.g.
+// 2730 for 270 in a width of 3000. It reads the room's width, so a constructor must set the size
+// before it places anything with this or with the helpers below.
+float Across(const Room* room, float x) { return static_cast<float>(room->width) - x; }
+
+// The x of the room's centre line, about which Across mirrors.
+float Middle(const Room* room) { return room->width / 2.0f; }
+
+// Creates two props of one class, at x and across the room from it, both at the same y. The one at
+// x joins the room first. The scales stay as the prop's own constructor leaves them.
+template <class Prop>
+void MakePair(Room* room, float x, float y) {
+    new Prop(room, x, y);
+    new Prop(room, Across(room, x), y);
+}
+
+// The x scale of the second solid of a pair: the first one's, or its negative.
+enum class RightPiece { Same, Flipped };
+
+// MakeSolid on both sides of the room: at x with the scales as given, then across from it with the
+// x scale that `right` chooses. Sprite, y scale, colour and alpha are the same for both.
+void MakeSolidPair(Room* room, float x, float y, const SpriteInfo* sprite, float xs, float ys, RightPiece right,
+                   brisvel::Color32 c, float alpha = 1) {
+    const float rightXs = right == RightPiece::Flipped ? -xs : xs;
+    MakeSolid(room, x, y, sprite, xs, ys, c, alpha);
+    MakeSolid(room, Across(room, x), y, sprite, rightXs, ys, c, alpha);
+}
+
+// Starts for a room that is fair by symmetry: slots 0 and 2 start at x0 and x2, slots 1 and 3
+// across from them in that order, and the ball on the centre line at ballY.
+void MirroredStarts(Room* r, float x0, float x2, float y, float ballY) {
+    Starts(r, x0, Across(r, x0), x2, Across(r, x2), y, Middle(r), ballY);
 }
 }  // namespace
 
@@ -115,19 +149,17 @@
     height = 2000;
     backgroundData = &BGDataColumn;
     arenaData = &ColumnData;
-    new Column(this, 1500, 50);
-    new Column(this, 1500, 1350);
+    new Column(this, Middle(this), 50);
+    new Column(this, Middle(this), 1350);
     const brisvel::Color32 blue = Rgba(45, 79, 175, 255);
-    // The two corners sit on the room's left and right edges with opposite x scales, so each is
-    // the other's mirror.
-    MakeSolid(this, 0, -200, &Sprites::sCorner, 3, 3, blue);
-    MakeSolid(this, 3000, -200, &Sprites::sCorner, -3, 3, blue);
-    // These two are created with alpha 0.
-    MakeSolid(this, 860, 100, &Sprites::sDragonIsland, 3, 3, Colors::White, 0);
-    MakeSolid(this, 2140, 100, &Sprites::sDragonIsland, 3, 3, Colors::White, 0);
-    SetupStartPositions();
-}
-void RoomColumn::SetupStartPositions() { Starts(this, 900, 2100, 804, 2196, 1222, width / 2.0f, 1000); }
+    // The two corners sit on the room's left and right edges, each the other's mirror.
+    MakeSolidPair(this, 0, -200, &Sprites::sCorner, 3, 3, RightPiece::Flipped, blue);
+    // These two are created with alpha 0. Their places are mirrored, but both keep the same x
+    // scale.
+    MakeSolidPair(this, 860, 100, &Sprites::sDragonIsland, 3, 3, RightPiece::Same, Colors::White, 0);
+    SetupStartPositions();
+}
+void RoomColumn::SetupStartPositions() { MirroredStarts(this, 900, 804, 1222, 1000); }
 
 RoomShelves::RoomShelves() {
     width = 3000;
@@ -135,23 +167,23 @@
     backgroundData = &BGDataShelves;
     arenaData = &ShelvesData;
     // Built by construction: each prop is handed the room and is not kept here.
+    // The drips and plants are placed one by one and are not mirrored: the drips' 960 and 1960 sum
+    // to 2920, not to the width.
     new Drip(this, 960, 360);
     new Drip(this, 1960, 360);
     for (float px : {350.0f, 765.0f, 2190.0f, 2278.0f, 2635.0f}) new Plants(this, px, 1230);
-    new Shelves(this, 0, 0);
-    new Shelves(this, 3000, 0);
+    // One on each side edge of the room.
+    MakePair<Shelves>(this, 0, 0);
     const brisvel::Color32 blue = Rgba(39, 59, 127, 255);
-    FutureSpike* spike = new FutureSpike(this, 1500, 1550, 3);
+    FutureSpike* spike = new FutureSpike(this, Middle(this), 1550, 3);
     spike->SetSprite(&Sprites::sTriangle);
     spike->colour = blue;
     spike->xscale = spike->yscale = 4;
-    // Placed at 270 and 2730, i.e. 270 in from each side of the 3000-wide room, with opposite x
-    // scales.
-    MakeSolid(this, 270, 360, &Sprites::sShelfCorner, 2, 2, blue);
-    MakeSolid(this, 2730, 360, &Sprites::sShelfCorner, -2, 2, blue);
-    SetupStartPositions();
-}
-void RoomShelves::SetupStartPositions() { Starts(this, 600, 2400, 504, 2496, 1100, width / 2.0f, 932); }
+    // Placed 270 in from each side of the room, with opposite x scales.
+    MakeSolidPair(this, 270, 360, &Sprites::sShelfCorner, 2, 2, RightPiece::Flipped, blue);
+    SetupStartPositions();
+}
+void RoomShelves::SetupStartPositions() { MirroredStarts(this, 600, 504, 1100, 932); }
 
 RoomFuture::RoomFuture() {
     width = 4400;
@@ -220,8 +252,9 @@
     new CavernSide(this, 1600, 2490);
     CloudGen* clouds = new CloudGen(this, -16, 150);
     clouds->colour = Rgba(251, 240, 194, 255);
-    // Five heights of plant rows, each row mirrored about x 1600 (810 and 2386 excepted, which sum
-    // to 3196).
+    // Three heights of plant rows. They only roughly balance about x 1600: a mirrored pair would sum
+    // to 3200, while 810 and 2386 sum to 3196, 930 and 2290 to 3220, and 1378 and 1735 to 3113. Each
+    // plant therefore has its own x here instead of coming from MakePair.
     const Point plants[] = {{810, 1510},  {2386, 1510}, {930, 1370},  {1034, 1370}, {2290, 1370},
                             {2135, 1370}, {1290, 1230}, {1378, 1230}, {1735, 1230}, {1865, 1230}};
     for (const Point& p : plants) new Plants(this, p.x, p.y);
@@ -236,16 +269,16 @@
     arenaData = &ToadstoolsData;
     // The outer toadstools sit at y 2050, past the room height of 2000. The middle one sits at
     // 2080 and is squeezed to half width and stretched to three times the height.
-    new Toadstool(this, 650, 2050);
-    new Toadstool(this, 2350, 2050);
-    Toadstool* middle = new Toadstool(this, 1500, 2080);
+    MakePair<Toadstool>(this, 650, 2050);
+    Toadstool* middle = new Toadstool(this, Middle(this), 2080);
     middle->xscale = 0.5f;
     middle->yscale = 3;
     SetupStartPositions();
 }
 void RoomToadstools::SetupStartPositions() {
-    // The ball starts at the room's centre, (1500, 1000).
-    Starts(this, 800, 2200, 704, 2296, 1520, width / 2.0f, height / 2.0f);
+    // The ball starts at the room's centre, (1500, 1000): MirroredStarts gives it the middle x and
+    // the height is halved here.
+    MirroredStarts(this, 800, 704, 1520, height / 2.0f);
 }
 
 // Numbers 0 to 7 and 10 choose their rooms. Every other value, 8 and 9 included, gives the Cavern.
